The tests for the individual pieces of the /proc walk leave several documented limits unchecked. Nothing here directly covers how one process's stat, exe link, fallback name, executable inode and open descriptors are read, including a stat too long for its buffer and an argv[0] at the path limit. The reader's cap is not tried at its exact boundary, the inode cache's PID key is not varied, and giving up held files or cached inodes is not pinned. Please cover these cases directly, so that a regression points at the piece that broke.

The opening comment of this test file promises that the pieces of the /proc walk are each tested through themselves, and it lists the reader's cap, the per-process directory, the held stat files and the inode cache's key. That is a useful promise, because a failure in a whole walk says little about which read went wrong. I want the direct tests to live up to it, and the comment to name what they really cover.

The largest gap is in the reads of one process's files. The process reader has a function for each of them: ReadStatFd, ReadExeLink, FallbackName, ExeInode and CountDescriptors, plus the small decision ExeStatable. Each has a contract with a limit or a failure case in it. The walk combines them, so a mistake in one probably shows up only as a wrong path or a zero in a row, far from its cause.

I could reach more of these cases by building larger scratch trees and walking them through LinuxProcessSnapshotSource. I decide against that. A walk adds its own rules about when a name is read again and which files stay open, and a test of a boundary in FallbackName should not depend on them. ProcessFiles only needs a directory descriptor and a PID, so a ScratchDir with one numbered directory is enough to call each function on its own.

For the stat, two sides matter. A whole line must give the right fields even when the command name contains parentheses, and "a) (b" is a good example: the name runs from the first parenthesis to the last, so a parser that stops at the first closing one gives "a" and misreads the rest. The existing Stat helper writes the start time as the PID times 100, so PID 5 must give 500.

The other side is a stat that fills kStatCap without ending its line. Its last field could be cut short, so the contract calls it unreadable. I build one by removing the newline from a valid line and appending zero fields until it is at least twice kStatCap long. The expected result is no value. I also require that the status is not kGone, because an existing process with an odd stat must not pass for one that ended. I do not pin the exact status beyond that, since the important distinction is between those two outcomes. A PID with no directory at all must give an invalid descriptor and kGone.

For the exe link, I use a symlink to a real file in the scratch directory. ReadExeLink must return that path, and ExeInode must return the same inode as stat of the file itself. A second symlink points at the same path with " (deleted)" appended, which does not exist. The link still has to be returned byte for byte, while the inode is 0. That pins the difference between reading a link and following it.

A link that is too long is harder to create, because file systems limit a symlink's target to about the same length as the buffer. I therefore test the decision and leave the link itself alone: ExeStatable accepts ENAMETOOLONG and refuses EACCES and the errno of a missing link. I copy errno into a local directly after the call, so that no assertion machinery can change it before it is compared.

FallbackName has the most interesting boundary. It takes argv[0] only when that is an absolute path shorter than kPathMax, which is 4096 on Linux. A path of 4095 bytes followed by its NUL fills the single read exactly and is still a valid name. One more byte makes a path of 4096 bytes, the NUL no longer fits in the read, and the command name "worker" must be used instead. An off-by-one error in either direction fails one of these two checks.

The ordinary cases belong in the same test. With two arguments, "/opt/a" followed by "/opt/b", only the first becomes the name. A text without any NUL, such as "/opt/a: serving", is taken whole, because a process may have rewritten its arguments. A relative argv[0] and an empty cmdline both lead to the command name. Where there is neither a usable argv[0] nor a stat, the function must return false, and likewise for a process that does not exist. I set the output string to "stale" before each successful call, so a function that forgets to write it cannot pass.

The descriptor count has two sources: the size of the fd directory on a recent kernel, and otherwise the entries counted. They must agree. The Child helper gives a process with exactly three descriptors, so I ask for its count with procfs set to true and to false and expect 3 both times. The child may still be starting up when its constructor returns, so I first wait with PollUntil until it is asleep. A scratch process without an fd directory gives 0.

The reader's cap is already tested, but far from its edge: the six-byte text "0 1 2\n" is read with a cap of 4096. The rule is that a text which fills the cap is reported as kCapped, even if nothing follows it. With a cap of 7 the same text must give kOk, and with a cap of 6 it must give kCapped while the buffer still holds all six bytes. A comparison that is wrong by one goes unnoticed with 4096 but fails here.

The inode cache test is named for six fields that tell a new program. It varies the path, and its loop varies starttime, start_brk, arg_start and env_end, which makes five. The PID is the missing sixth. Under the present checks, a Find that ignored the PID returns 42 for PID 7 as expected and nothing contradicts it. With a copy of the stat whose PID is 8 and whose other fields are equal, such a Find returns 42 where the check demands 0.

Two releases also deserve their own checks. Forgetting a known process has to close its descriptor and free its place in the budget. I remember the descriptor numbers and ask fcntl with F_GETFD whether they are open, right after Forget and right after Retain and before anything else is opened, because the kernel reuses the lowest free number. In the cache, a process that one rebuild does not record must still be found during that rebuild and be gone in the next, while its neighbour with a longer path stays.

None of this changes the existing expectations; they keep their values and their order. The only new includes are the standard headers for errno, string_view and stat. The tests rely on documented contracts, so they should hold on old and new kernels alike. The only real process they add is the sleeping child, which its helper kills and reaps when the test ends.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The pieces of the /proc walk, each through itself: the reader's cap, the
-// per-process directory, the held stat files and the inode cache's key;
+// reads of one process's files (stat, exe link, fallback name, inode,
+// descriptors), the held stat files and the inode cache's key and turnover;
 // and the check of a scratch tree where a process starts a new program or
 // a kernel thread's PID is taken over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/walk/exe_inode_cache.h"
@@ -68,6 +72,10 @@
   std::string buffer;
   EXPECT_EQ(ReadTextAt(root.get(), "short", buffer, 4096), ReadStatus::kOk);
   EXPECT_EQ(buffer, "0 1 2\n");
+  // Six bytes: whole with one byte of room to spare, capped without.
+  EXPECT_EQ(ReadTextAt(root.get(), "short", buffer, 7), ReadStatus::kOk);
+  EXPECT_EQ(ReadTextAt(root.get(), "short", buffer, 6), ReadStatus::kCapped);
+  EXPECT_EQ(buffer.size(), 6u);
   EXPECT_EQ(ReadTextAt(root.get(), "long", buffer, 4096), ReadStatus::kCapped);
   EXPECT_EQ(buffer, std::string(4096, 'x'));
   EXPECT_EQ(ReadTextAt(root.get(), "long", buffer, 20000), ReadStatus::kOk);
@@ -90,6 +98,111 @@
   child.Reap();
   EXPECT_FALSE(ReadStatFd(stat.get(), buffers, status).has_value());
   EXPECT_EQ(status, ReadStatus::kGone);
+}
+
+TEST(ProcReader, AStatIsReadWholeOrNotAtAll) {
+  ScratchDir dir;
+  Write(dir.Root() + "/5", "stat", Stat(5, "a) (b"));
+  std::string endless = Stat(6, "endless");
+  endless.pop_back();
+  while (endless.size() < 2 * kStatCap) endless += " 0";
+  Write(dir.Root() + "/6", "stat", endless);
+  const UniqueFd root(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ReadBuffers buffers;
+  ReadStatus status;
+
+  ProcessFiles whole(root.get(), 5);
+  const UniqueFd wholeFd = OpenStat(whole, status);
+  const auto stat = ReadStatFd(wholeFd.get(), buffers, status);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->comm, "a) (b");
+  EXPECT_EQ(stat->starttime, 500u);
+
+  // Its last field could be cut short; the process is there all the same.
+  ProcessFiles cut(root.get(), 6);
+  const UniqueFd cutFd = OpenStat(cut, status);
+  EXPECT_FALSE(ReadStatFd(cutFd.get(), buffers, status).has_value());
+  EXPECT_NE(status, ReadStatus::kGone);
+
+  ProcessFiles none(root.get(), 8);
+  EXPECT_FALSE(OpenStat(none, status).valid());
+  EXPECT_EQ(status, ReadStatus::kGone);
+}
+
+TEST(ProcReader, TheExeLinkIsReadAsItStandsAndLeadsToTheInode) {
+  ScratchDir dir;
+  const std::string app = dir.Root() + "/bin/app";
+  Write(dir.Root() + "/bin", "app", "x");
+  fs::create_directories(dir.Root() + "/5");
+  fs::create_symlink(app, dir.Root() + "/5/exe");
+  fs::create_directories(dir.Root() + "/6");
+  fs::create_symlink(app + " (deleted)", dir.Root() + "/6/exe");
+  const UniqueFd root(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  struct stat file {};
+  ASSERT_EQ(::stat(app.c_str(), &file), 0);
+  ReadBuffers buffers;
+  const auto link = [&buffers](ProcessFiles& files) {
+    const ssize_t length = ReadExeLink(files, buffers);
+    return length < 0 ? std::string() : std::string(buffers.link.data(), length);
+  };
+
+  ProcessFiles running(root.get(), 5);
+  EXPECT_EQ(link(running), app);
+  EXPECT_EQ(ExeInode(running), file.st_ino);
+  ProcessFiles deleted(root.get(), 6);
+  EXPECT_EQ(link(deleted), app + " (deleted)");
+  EXPECT_EQ(ExeInode(deleted), 0u);
+
+  ProcessFiles none(root.get(), 8);
+  const ssize_t length = ReadExeLink(none, buffers);
+  const int error = errno;
+  EXPECT_EQ(length, -1);
+  EXPECT_FALSE(ExeStatable(error));
+  EXPECT_FALSE(ExeStatable(EACCES));
+  EXPECT_TRUE(ExeStatable(ENAMETOOLONG));
+}
+
+TEST(ProcReader, TheFallbackNameIsAnAbsoluteArgv0OrTheCommandName) {
+  ScratchDir dir;
+  const UniqueFd root(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ProcessFiles files(root.get(), 5);
+  ReadBuffers buffers;
+  PidStat stat;
+  stat.comm = "worker";
+  std::string name;
+  EXPECT_FALSE(FallbackName(files, nullptr, buffers, name)) << "no such process";
+  const auto nameFor = [&](const std::string& cmdline) {
+    Write(dir.Root() + "/5", "cmdline", cmdline);
+    name = "stale";
+    EXPECT_TRUE(FallbackName(files, &stat, buffers, name));
+    return name;
+  };
+  const std::string nul(1, '\0');
+  EXPECT_EQ(nameFor("/opt/a" + nul + "/opt/b" + nul), "/opt/a");
+  EXPECT_EQ(nameFor("/opt/a: serving"), "/opt/a: serving");
+  EXPECT_EQ(nameFor(""), "worker");
+  // The longest path fills the read with its NUL; one byte more is no path.
+  const std::string longest = "/" + std::string(kPathMax - 2, 'x');
+  EXPECT_EQ(nameFor(longest + nul), longest);
+  EXPECT_EQ(nameFor(longest + "x" + nul), "worker");
+  EXPECT_EQ(nameFor("relative" + nul), "worker");
+  EXPECT_FALSE(FallbackName(files, nullptr, buffers, name)) << "no name to be had";
+}
+
+TEST(ProcReader, DescriptorsCountTheSameByTheKernelsFigureAndByEntries) {
+  const uid_t anyone = static_cast<uid_t>(-1);
+  DirentBuffer dirents;
+  testing_support::Child child("/bin/sleep");
+  ASSERT_TRUE(testing_support::PollUntil([&child] { return testing_support::Asleep(child.pid()); }));
+  const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY));
+  ProcessFiles files(proc.get(), child.pid());
+  EXPECT_EQ(CountDescriptors(files, true, anyone, dirents), 3);
+  EXPECT_EQ(CountDescriptors(files, false, anyone, dirents), 3);
+
+  ScratchDir dir;
+  const UniqueFd root(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ProcessFiles none(root.get(), 8);
+  EXPECT_EQ(CountDescriptors(none, false, anyone, dirents), 0);
 }
 
 TEST(ProcWalkRebuild, APidTakenOverAfterTheCheckNeverMixesTwoProcesses) {
@@ -149,6 +262,28 @@
   known.ForgetEnded();
   EXPECT_EQ(known.Find(child.pid()), nullptr);
   EXPECT_NE(known.Find(10), nullptr);
+}
+
+TEST(KnownProcessesTest, AForgottenProcessClosesItsFileAndMakesRoom) {
+  KnownProcesses known(2);
+  const auto keep = [&known](int64_t pid) {
+    KnownProcess p;
+    p.pid = pid;
+    p.stat = UniqueFd(::open("/dev/null", O_RDONLY));
+    const int fd = p.stat.get();
+    EXPECT_NE(known.Keep(std::move(p)), nullptr) << pid;
+    return fd;
+  };
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  const int first = keep(10);
+  const int second = keep(20);
+  known.Forget(10);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  const int third = keep(30);
+  known.Retain({30});
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(third));
 }
 
 TEST(ExeInodeCacheTest, AnyOfTheSixFieldsTellsANewProgram) {
@@ -169,12 +304,35 @@
   };
   EXPECT_EQ(lookup(stat, "/bin/a"), 42u);
   EXPECT_EQ(lookup(stat, "/bin/b"), 0u);
+  PidStat neighbour = stat;
+  neighbour.pid = 8;
+  EXPECT_EQ(lookup(neighbour, "/bin/a"), 0u);
   for (uint64_t PidStat::*field :
        {&PidStat::starttime, &PidStat::start_brk, &PidStat::arg_start, &PidStat::env_end}) {
     PidStat other = stat;
     other.*field += 1;
     EXPECT_EQ(lookup(other, "/bin/a"), 0u);
   }
+}
+
+TEST(ExeInodeCacheTest, AProcessARebuildDidNotRecordIsGoneInTheNext) {
+  PidStat ending;
+  ending.pid = 7;
+  PidStat staying;
+  staying.pid = 9;
+  ExeInodeCache cache;
+  cache.BeginRebuild();
+  cache.Record(ending, "/bin/a", 42);
+  cache.Record(staying, "/opt/longer/b", 43);
+  cache.EndRebuild();
+  cache.BeginRebuild();
+  EXPECT_EQ(cache.Find(ending, "/bin/a"), 42u);
+  EXPECT_EQ(cache.Find(staying, "/opt/longer/b"), 43u);
+  cache.Record(staying, "/opt/longer/b", 43);
+  cache.EndRebuild();
+  cache.BeginRebuild();
+  EXPECT_EQ(cache.Find(ending, "/bin/a"), 0u);
+  EXPECT_EQ(cache.Find(staying, "/opt/longer/b"), 43u);
 }
 
 TEST(ProcWalkCheck, NewProgramsAndATakenOverKernelThreadShowAtTheNextCheck) {
